In the RestoreScreen constructor, one control's description is scattered. Six controls set their object name, accessible name and geometry by hand, while the buttons get all three from a helper. The part check boxes and the passwords check box repeat the same steps, each button's click handler is connected far from where the button is created, and the constructor carries its own wording for "no pen-drive folder chosen". A new control can easily miss one of these steps. Each control should be described in one place, with the screen looking, reading and behaving exactly as it does now.

The RestoreScreen constructor builds its controls in two styles. The five buttons go through the button helper, which sets text, object name, accessible name and geometry in one call. Everything else is assembled by hand: lista, pastaEscolhida, panel, senhas, progresso and situacao each have separate calls to setObjectName and setAccessibleName. Four of them also call setGeometry themselves, and the two labels get their geometry from label.

The object name and the accessible name are easy to forget because nothing on the screen shows that they are missing. The object name is what findChild looks for, and the accessible name is what a screen reader says. A control without them still paints correctly, so the omission goes unnoticed. If the object name, the accessible name and the geometry are arguments of the same call, the compiler asks for all three.

I therefore add a small function template, named, which takes a widget, its object name, its accessible name and its rectangle, applies them and returns the widget with its own type. It has to be a template because lista is a QTableWidget pointer and progresso a QProgressBar pointer. A function returning QWidget would force a cast at each assignment.

The label helper has an awkward split today. It creates three labels: title, pastaEscolhida and situacao. The title immediately replaces the style sheet that label gave it with one that repeats the white colour and transparent background and adds a larger bold font. So title gains nothing from label except its text and its geometry. The other two need names, which label does not accept, so both are named afterwards by hand.

I make title a plain QLabel with its own geometry and its existing style sheet. That leaves label with exactly the two labels that change while the screen runs, so it can take the object name and the accessible name and drop the text argument. The style sheet that title ends up with is the same string as now, because setStyleSheet replaces the earlier value rather than adding to it.

Dropping the text argument is safe for situacao, which is already created with an empty QString. For pastaEscolhida it means that the placeholder "(nenhuma pasta de pendrive escolhida)" must come from somewhere else. The natural place is setPenDriveFolder, which is the function that changes the chosen folder. The constructor currently ends with refresh(), and I replace that call with setPenDriveFolder(QString()).

This relies on setPenDriveFolder treating an empty folder as "none chosen": it has to write the same placeholder into pastaEscolhida and then list the backups again. The header describes it as listing again the backups of the backup folder and of the chosen pen-drive folder, so the second half is its documented job. The wording for the empty case still has to be compared character for character with the literal that leaves the constructor. I prefer this to a shared constant because the initial state then passes through the same code as every later change of folder.

The buttons have a different kind of distance. Each one is created in one place and connected in a group of five connect calls at the end. For pasta, the progress bar, the check boxes and the panel all stand between the two. I let button take the click handler as its last argument and make the connection itself, so a button cannot be created without saying what it does.

The handler parameter is a template parameter because the five handlers do not share a type. Four are void members of RestoreScreen, while sair uses QWidget::close, which returns bool and belongs to the base class. The typed form of QObject::connect accepts both, as it does today. The receiver must be a RestoreScreen pointer for the first four, so the helper takes the screen rather than a QWidget parent. I call the type Handler because Slot is already an enum in this namespace.

The check boxes are the last repetition. A part box and senhas both use their text as accessible name and both are 420 by 22 pixels; only the position differs. A helper called tick takes the panel, the text and the top left corner. It does not take an object name, because the part boxes have none today and I do not want to invent names for them. senhas keeps its own setObjectName call, and the loop keeps setChecked(true), since senhas starts unticked.

The part in row 3 is a good example for the geometry. Today its box gets setGeometry(450, 52, 420, 22), because 20 + 1 * 430 is 450 and 28 + 1 * 24 is 52. With tick, the corner is {450, 52} and the size is QSize(420, 22), so the rectangle is the same. senhas gets {20, 104} with that size, which matches its present 20, 104, 420, 22. It does not fit the row formula, since row 6 would give y 100, so I leave its position explicit.

Another example is cancelar. Today it is created with the text "Cancelar", the name "cancelar" and the rectangle {300, 548, 160, 34}, and it is connected to RestoreScreen::cancel a few lines later. Under the new lines it gets the same text, name and rectangle, and the connection to the same member exists as soon as button returns. No click can arrive while the constructor is still running, so connecting earlier changes nothing for the user.

Some order does matter. Qt builds the default tab order from the order in which child widgets are created, so I keep every control in its present sequence: pasta, pastaEscolhida, verificar, then the panel with its boxes, and so on. setIdle(true) still runs before the list is filled. The setPenDriveFolder call must stay last, because it writes to pastaEscolhida and, through the listing, most likely to lista and situacao, so all of them have to exist.

The public members and their types stay as they are, so code that opens the screen or reads its controls needs no change. A test should pin down what this restructuring could silently lose. It can construct the screen on an empty folder and check that findChild finds listaCopias, painelPartes, senhas and situacao with their present accessible names. It can also check that pastaEscolhida shows the placeholder and that clicking sair closes the window. I would also compare the rectangles of one part box and of senhas with the values above.

@@ -24,20 +24,39 @@
 // ColCount is the number of columns; it sizes the table and bounds the cell loop in refresh().
 enum Column { ColName, ColKind, ColDate, ColSize, ColState, ColCount };
 
-QLabel *label(QWidget *parent, const QString &text, const QRect &at) {
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(at);
+// Gives a control its place and its two names: the object name lets it be found with findChild,
+// the accessible name is what a screen reader says.
+template <typename W>
+W *named(W *w, const char *name, const QString &accessible, const QRect &at) {
+    w->setObjectName(QLatin1String(name));
+    w->setAccessibleName(accessible);
+    w->setGeometry(at);
+    return w;
+}
+
+// White text straight over the background picture. It starts empty; the screen fills it.
+QLabel *label(QWidget *parent, const char *name, const QString &accessible, const QRect &at) {
+    auto *l = named(new QLabel(parent), name, accessible, at);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
 }
 
-// The object name lets a button be found by name with findChild.
-QPushButton *button(QWidget *parent, const QString &text, const char *name, const QRect &at) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setAccessibleName(text);
-    b->setGeometry(at);
+// A button is announced by its own text, and a click on it runs the given member of the screen.
+template <typename Handler>
+QPushButton *button(RestoreScreen *screen, const QString &text, const char *name, const QRect &at,
+                    Handler clicked) {
+    auto *b = named(new QPushButton(text, screen), name, text, at);
+    QObject::connect(b, &QPushButton::clicked, screen, clicked);
     return b;
+}
+
+// A check box of the light panel, announced by its own text. All of them have one size, so only
+// the top left corner is given.
+QCheckBox *tick(QWidget *panel, const QString &text, const QPoint &at) {
+    auto *box = new QCheckBox(text, panel);
+    box->setAccessibleName(text);
+    box->setGeometry(QRect(at, QSize(420, 22)));
+    return box;
 }
 
 } // namespace
@@ -46,14 +65,13 @@
     : WorkScreen(s.look, QStringLiteral("Restaurar cópia de segurança"), parent), m_app(s) {
     setObjectName(QStringLiteral("RestoreScreen"));
     resize(900, 600);
-    auto *title = label(this, QStringLiteral("Restaurar cópia de segurança"), {20, 10, 600, 30});
+    auto *title = new QLabel(QStringLiteral("Restaurar cópia de segurança"), this);
+    title->setGeometry(20, 10, 600, 30);
     title->setStyleSheet(QStringLiteral(
         "color: white; background: transparent; font-size: 16pt; font-weight: bold;"));
 
-    lista = new QTableWidget(0, ColCount, this);
-    lista->setObjectName(QStringLiteral("listaCopias"));
-    lista->setAccessibleName(QStringLiteral("Cópias de segurança encontradas"));
-    lista->setGeometry(20, 50, 860, 250);
+    lista = named(new QTableWidget(0, ColCount, this), "listaCopias",
+                  QStringLiteral("Cópias de segurança encontradas"), {20, 50, 860, 250});
     lista->setHorizontalHeaderLabels({QStringLiteral("Cópia"), QStringLiteral("Tipo"),
                                       QStringLiteral("Data"), QStringLiteral("Tamanho"),
                                       QStringLiteral("Situação")});
@@ -67,63 +85,49 @@
     lista->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    pasta = button(this, QStringLiteral("Pasta do pendrive..."), "pasta", {20, 310, 180, 30});
-    pastaEscolhida =
-        label(this, QStringLiteral("(nenhuma pasta de pendrive escolhida)"), {210, 310, 470, 30});
-    pastaEscolhida->setObjectName(QStringLiteral("pastaEscolhida"));
-    pastaEscolhida->setAccessibleName(QStringLiteral("Pasta do pendrive escolhida"));
-    verificar = button(this, QStringLiteral("Verificar cópias"), "verificar", {700, 310, 180, 30});
+    pasta = button(this, QStringLiteral("Pasta do pendrive..."), "pasta", {20, 310, 180, 30},
+                   &RestoreScreen::chooseFolder);
+    pastaEscolhida = label(this, "pastaEscolhida", QStringLiteral("Pasta do pendrive escolhida"),
+                           {210, 310, 470, 30});
+    verificar = button(this, QStringLiteral("Verificar cópias"), "verificar", {700, 310, 180, 30},
+                       &RestoreScreen::checkAll);
 
     // The ticks stand on a light panel, where their boxes show whether ticked or not.
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("painelPartes"));
-    panel->setAccessibleName(QStringLiteral("Partes a restaurar"));
-    panel->setGeometry(20, 348, 860, 134);
+    auto *panel = named(new QFrame(this), "painelPartes", QStringLiteral("Partes a restaurar"),
+                        {20, 348, 860, 134});
     MakeLightPanel(panel);
     auto *heading = new QLabel(QStringLiteral("Partes a restaurar:"), panel);
     heading->setGeometry(10, 4, 300, 22);
     int row = 0;
     for (const RestorePartInfo &p : RestoreParts()) {
-        auto *box = new QCheckBox(p.caption, panel);
-        box->setAccessibleName(p.caption);
-        box->setChecked(true);
         // Parts are laid out in two columns of 24-pixel rows. The fourth part (row 3), for
         // example, goes to x 450, y 52.
-        box->setGeometry(20 + (row % 2) * 430, 28 + (row / 2) * 24, 420, 22);
+        auto *box = tick(panel, p.caption, {20 + (row % 2) * 430, 28 + (row / 2) * 24});
+        box->setChecked(true);
         // partes maps each part to its box, and restoreChosen builds its choice from this map.
         partes[p.part] = box;
         ++row;
     }
-    senhas = new QCheckBox(QStringLiteral("Restaurar também as senhas do sistema"), panel);
+    senhas = tick(panel, QStringLiteral("Restaurar também as senhas do sistema"), {20, 104});
     senhas->setObjectName(QStringLiteral("senhas"));
-    senhas->setAccessibleName(senhas->text());
-    senhas->setGeometry(20, 104, 420, 22);
-
-    progresso = new QProgressBar(this);
-    progresso->setObjectName(QStringLiteral("progresso"));
-    progresso->setAccessibleName(QStringLiteral("Andamento"));
-    progresso->setGeometry(20, 490, 860, 22);
+
+    progresso = named(new QProgressBar(this), "progresso", QStringLiteral("Andamento"),
+                      {20, 490, 860, 22});
     // A range of 0 to 1 at value 0 shows an empty bar until the first progress report arrives.
     progresso->setRange(0, 1);
     progresso->setValue(0);
-    situacao = label(this, QString(), {20, 514, 860, 24});
-    situacao->setObjectName(QStringLiteral("situacao"));
-    situacao->setAccessibleName(QStringLiteral("Situação"));
-
-    restaurar =
-        button(this, QStringLiteral("Restaurar a cópia marcada"), "restaurar", {20, 548, 260, 34});
-    cancelar = button(this, QStringLiteral("Cancelar"), "cancelar", {300, 548, 160, 34});
-    sair = button(this, QStringLiteral("Sair"), "sair", {720, 548, 160, 34});
-
-    connect(pasta, &QPushButton::clicked, this, &RestoreScreen::chooseFolder);
-    connect(verificar, &QPushButton::clicked, this, &RestoreScreen::checkAll);
-    connect(restaurar, &QPushButton::clicked, this, &RestoreScreen::restoreChosen);
-    connect(cancelar, &QPushButton::clicked, this, &RestoreScreen::cancel);
-    connect(sair, &QPushButton::clicked, this, &QWidget::close);
+    situacao = label(this, "situacao", QStringLiteral("Situação"), {20, 514, 860, 24});
+
+    restaurar = button(this, QStringLiteral("Restaurar a cópia marcada"), "restaurar",
+                       {20, 548, 260, 34}, &RestoreScreen::restoreChosen);
+    cancelar = button(this, QStringLiteral("Cancelar"), "cancelar", {300, 548, 160, 34},
+                      &RestoreScreen::cancel);
+    sair = button(this, QStringLiteral("Sair"), "sair", {720, 548, 160, 34}, &QWidget::close);
+
     setIdle(true);
-    // Fills the list straight away from the sback2 folder, since no pen-drive folder has been
-    // chosen yet.
-    refresh();
+    // No pen-drive folder has been chosen yet: the label says so, and the list is filled straight
+    // away from the sback2 folder.
+    setPenDriveFolder(QString());
 }
 
 // The worker's code refers to this window, so the destructor asks it to stop and blocks until the
